The magnet button of the example window can only turn screen snapping on or off. How far the edges reach for the work area is always the form's own snap distance, and a user who wants a stronger pull has no way to ask for it in the running window. Holding Shift while releasing the magnet into its on state should snap from 20 pixels further away than the form's own distance. The next release of the magnet should bring the form's own distance back, unless it widens the snap again. Releases without Shift should keep working as they do today.

BtMagneticMouseUp makes one decision today: it compares the sender's KindBt with tkbMagnetic and passes the result to SetScreenSnap. The host::TShiftState parameter is unnamed, so the handler receives the state of the modifier keys and ignores it. The form also has a snap distance, SnapBuffer, which is 10 pixels by default, but this handler never touches it. The example therefore demonstrates snapping at a single strength, although the framework lets the distance vary.

Shift on the magnet is the natural place for the choice, because the handler already gets that information with the release. A separate button or handler would need a new class member and a change to the stored form, which is much more than this option deserves. The modifier only matters when the release leaves the magnet on. Shift on a release that turns it off has nothing to widen, so it simply turns snapping off.

The harder question is how to return to the previous distance. Resetting to kDefaultSnapBuffer would be wrong for a form whose layout stores a SnapBuffer of its own, because a plain click would then overwrite that value. A static variable in this file would be shared by every TMainForm, so two windows would disturb each other. I keep the added pixels in the magnet's Tag instead. Tag is an integer that every component carries for the application's use, and it lives exactly as long as the button it describes.

The handler first calls NarrowSnap, which returns at once when Tag is 0 and otherwise subtracts Tag from SnapBuffer and clears it. Only then does it call WidenSnap, if the magnet is on and Shift is held. With this order, two widening calls in a row cannot add up, even if other code sets the button's kind between them. WidenSnap reads SnapBuffer back after setting it and stores the real difference, so the later subtraction is still right if SetSnapBuffer limits the value it is given.

Take a form with SnapBuffer 10 and a Shift release that leaves the button at tkbMagnetic. Under the present lines ScreenSnap becomes true and SnapBuffer stays 10. Under the new lines SnapBuffer becomes 30, the magnet's Tag becomes 20, and ScreenSnap becomes true. The next release turns the magnet off, which brings SnapBuffer back to 10 and Tag to 0 and sets ScreenSnap to false. With a form distance of 4, the same two releases give 24 and then 4. A release without Shift while Tag is 0 changes only ScreenSnap, exactly as now.

One edge case is other code lowering SnapBuffer while the wide snap is active. If it sets 5, subtracting 20 would give a negative distance, so NarrowSnap stops at 0. That loses the 5, but it hands SetSnapBuffer a sensible number, and nothing in this handler creates that situation itself. The scheme also assumes that the stored form leaves the magnet's Tag at 0. That is probably so, since 0 is the initial value of Tag, but it still has to be checked in the layout, because any other value would be taken for added pixels.

The rest of the handler keeps its contract. Sender is still cast without a check, so the comment about binding it only to a TKxBtMenu remains true. The parameter types are the same, so the published method should still match the event it is bound to. The benchmark and the existing window test construct TMainForm with a null owner, and nothing here changes how that works. The opening comment of the file gains a sentence about Shift, because the modifier has no visible sign in the window.

A test should release the magnet with Shift and expect ScreenSnap to be true and SnapBuffer to be 20 above its starting value, then release it again and expect the starting value with ScreenSnap false. It should also cover a plain release, which must leave SnapBuffer alone, and a form whose SnapBuffer is not 10, so that a reset to the default would fail. Calling the handler twice with Shift while the button stays on tkbMagnetic should add 20 pixels once, not twice.

@@ -3,10 +3,13 @@
  * pointers to two components that the read created. The handlers are published by name so the
  * stored form can bind its events to them, and the class is registered before main so it can be
  * created by name. The button handlers drive the window state, and FormResize keeps the maximise
- * button showing the next step.
+ * button showing the next step. Holding Shift while turning the magnet on makes the window snap
+ * from further away, until the magnet is next released.
  */
 #include "MainForm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "host/base/ModuleResources.h"
@@ -27,6 +30,29 @@
   static const host::HMODULE module =
       host::RegisterModuleResources("skinned-window", FormResources());
   return module;
+}
+
+// Pixels that the wide snap adds to the form's own snap distance.
+constexpr int32_t kWideSnapExtra = 2 * host::TForm::kDefaultSnapBuffer;
+
+bool HasShift(host::TShiftState Shift) {
+  return (Shift.Bits() & host::TShiftState{host::ssShift}.Bits()) != 0;
+}
+
+// The magnet's Tag holds the pixels that WidenSnap added for its form; 0 while the form has its
+// own distance.
+void NarrowSnap(host::TForm* form, kx::TKxBtMenu* magnet) {
+  if (magnet->Tag() == 0) return;
+  // The distance may have been lowered meanwhile, so the subtraction stops at 0.
+  form->SetSnapBuffer(std::max<int32_t>(0, form->SnapBuffer() - magnet->Tag()));
+  magnet->SetTag(0);
+}
+
+void WidenSnap(host::TForm* form, kx::TKxBtMenu* magnet) {
+  const int32_t before = form->SnapBuffer();
+  form->SetSnapBuffer(before + kWideSnapExtra);
+  // What the form really took, so that NarrowSnap gives back exactly that.
+  magnet->SetTag(form->SnapBuffer() - before);
 }
 
 }  // namespace
@@ -53,10 +79,15 @@
 void TMainForm::FormDeactivate(host::TObject*) { FBar->SetActive(false); }
 
 // Sender is cast without a check, so this handler may only be bound to a TKxBtMenu.
-void TMainForm::BtMagneticMouseUp(host::TObject* Sender, host::TMouseButton, host::TShiftState,
-                                  int32_t, int32_t) {
+void TMainForm::BtMagneticMouseUp(host::TObject* Sender, host::TMouseButton,
+                                  host::TShiftState Shift, int32_t, int32_t) {
+  auto* magnet = static_cast<kx::TKxBtMenu*>(Sender);
   // The button has flipped by now: the magnet with dots means on.
-  SetScreenSnap(static_cast<kx::TKxBtMenu*>(Sender)->KindBt() == kx::tkbMagnetic);
+  const bool on = magnet->KindBt() == kx::tkbMagnetic;
+  // Back to the form's own distance first, so that widening twice does not add up.
+  NarrowSnap(this, magnet);
+  if (on && HasShift(Shift)) WidenSnap(this, magnet);
+  SetScreenSnap(on);
 }
 
 void TMainForm::BtMinimizeClick(host::TObject*) { SetWindowState(host::wsMinimized); }
